A breakpoint on Thumb code given the usual way, as a function pointer or BX target with bit 0 set, is accepted by `add_breakpoint` but never hits, and nothing tells the caller why. Such an address should be understood as Thumb code: the breakpoint stops before the instruction at the even address below it, and only while the processor is in Thumb state. Even addresses must go on working as they do now, in either state. Both forms should be usable on the same instruction, and removing one must leave the other working.

`add_breakpoint` takes the address exactly as it is given and uses it for everything: the stored breakpoint, the key in `bp_hooks_`, both bounds of the `UC_HOOK_CODE` hook, and the start of the range passed to `drop_code`. That is right for an even address. For an address with bit 0 set, it asks the engine for a hook on an odd address, where no instruction ever starts.

Odd addresses are not exotic on this processor. It is an ARMv4T core, and BX selects Thumb state by bit 0 of its target, so a pointer to a Thumb routine normally carries that bit. Anyone who takes a routine's address from a function pointer in memory, or from a register about to be used by BX, has an odd number in hand. Today the call returns a valid id and the breakpoint simply stays silent.

A concrete case: a breakpoint is set at 0x0c008101 for a Thumb routine whose first instruction lies at 0x0c008100. At present the hook's begin and end are both 0x0c008101, while the instruction runs at 0x0c008100, so the hook does not cover it. Even if another breakpoint had placed a hook on 0x0c008100, the comparison `b.addr == addr` in `hook_code` would set 0x0c008101 against 0x0c008100 and fail. With the new behaviour the hook goes on 0x0c008100, and the callback runs there once the processor arrives in Thumb state.

The simplest remedy is to clear bit 0 on entry and forget it. That makes the breakpoint hit, but it throws away something the caller has said. Bit 0 states which instruction set the code belongs to, and the state is worth checking: if the processor reaches the same address in ARM state, it is not running the routine the caller named. So I keep the address as given in the `Breakpoint` entry and derive the even address wherever a location is needed. This also needs no new field, because `Breakpoint` already holds the whole address.

The opposite rule, that an even address means ARM state only, would be symmetrical, but it would break working uses. Today a breakpoint on an even address compares only the address, so it hits Thumb instructions as well as ARM ones. A caller that already clears bit 0 itself relies on that. Even addresses therefore keep matching in either state, and only the odd form, which cannot hit at all now, gains a meaning.

I put the rule into two small functions in the anonymous namespace. `code_address` gives the even address, and `names_instruction` decides whether a stored breakpoint address applies to the instruction at a given address in a given state. Adding, removing and matching all have to agree on what an address means, so writing the masking out separately in each of them would invite one of them to drift. A comment above them states the convention once.

The key of `bp_hooks_` has to become the even address too. If 0x0c008100 and 0x0c008101 had an entry each, both hooks would sit on the same instruction and both would call `hook_code`, which looks through the whole breakpoint list each time. Callbacks could then run twice for one instruction. With one key per instruction there is one hook, and the list decides which callbacks apply.

Removal must follow the same key. `remove_breakpoint` asks whether another breakpoint still needs the hook by comparing stored addresses for equality. With a shared hook that test would be wrong: after removing 0x0c008100 while 0x0c008101 remains, an equality test finds no match and takes away the hook that the remaining breakpoint depends on. Comparing `code_address` of each remaining entry keeps the hook until the last breakpoint on that instruction is gone. The lookup and the erase in `bp_hooks_` use the even address as well, so they find the entry that `add_breakpoint` made.

For the state I use `core_.insn_size()`, which reads the CPSR's T bit and gives 2 in Thumb state and 4 in ARM state. The core already has this helper, so I do not need a second way to ask the question. I read it once per call of `hook_code`, before the loop over the breakpoints. That costs one register read each time a hooked instruction runs, which is small next to the callback itself, and instructions without a breakpoint do not pay for it.

The stop itself needs no change. `stop_before` receives the address the engine reported, not the one the caller gave, so an odd breakpoint address never reaches it. That matters because `bp_stop_pc` uses odd values to mean that the processor stands nowhere in particular. Had I passed the stored address along, a stop at a Thumb breakpoint would have looked like no stop at all, and the next run could have stopped at the same place again.

The range passed to `drop_code` keeps its length of 4 bytes, now counted from the even address. For 0x0c008101 it runs from 0x0c008100 up to, but not including, 0x0c008104, so it covers the whole instruction. For an even address the range, the hook bounds and the map key are the same numbers as before.

A test should run a short Thumb routine with a breakpoint on its odd address and check that the run ends with `Stop::Breakpoint` and the PC at the even address. A second one should set both forms on one Thumb instruction, check that each callback runs once, then remove either form and check that the other still hits. A third should execute ARM code at an address whose odd form has a breakpoint and check that the callback stays silent, while a breakpoint on the even form stops there.

@@ -11,6 +11,22 @@
 namespace vb {
 
 namespace {
+// A breakpoint's address names code as the target of a BX does. With bit 0 set it is the Thumb
+// instruction at the even address below, and the breakpoint counts only in Thumb state; with
+// bit 0 clear it is the instruction at that address, in either state.
+constexpr std::uint32_t THUMB_BIT = 1;
+
+// Where the instruction lies that the breakpoint address `addr` names (even, as the engine
+// gives addresses to the hooks).
+constexpr std::uint32_t code_address(std::uint32_t addr) { return addr & ~THUMB_BIT; }
+
+// Whether the breakpoint address `addr` names the instruction at `pc`, about to run in Thumb
+// state (`thumb`) or in ARM state.
+constexpr bool names_instruction(std::uint32_t addr, std::uint32_t pc, bool thumb) {
+    if ((addr & THUMB_BIT) && !thumb) return false;
+    return code_address(addr) == pc;
+}
+
 void cb_code(uc_engine *, std::uint64_t addr, std::uint32_t, void *u) {
     auto *d = static_cast<Debugger *>(u);
     guarded(d->core(), [&] { d->hook_code(addr); });
@@ -28,9 +44,12 @@
 int Debugger::add_breakpoint(std::uint32_t addr, std::function<bool()> hit) {
     int id = core_.new_id();
     breakpoints_.push_back({id, addr, std::move(hit)});
-    if (!bp_hooks_.count(addr)) {
-        bp_hooks_[addr] = core_.cpu_.add_hook(UC_HOOK_CODE, reinterpret_cast<void *>(cb_code), this, addr, addr);
-        core_.cpu_.drop_code(addr, std::uint64_t(addr) + 4);
+    // One hook serves all the breakpoints of an instruction, with bit 0 set or not: two would
+    // call hook_code twice for it.
+    std::uint32_t code = code_address(addr);
+    if (!bp_hooks_.count(code)) {
+        bp_hooks_[code] = core_.cpu_.add_hook(UC_HOOK_CODE, reinterpret_cast<void *>(cb_code), this, code, code);
+        core_.cpu_.drop_code(code, std::uint64_t(code) + 4);
     }
     return id;
 }
@@ -38,13 +57,15 @@
 void Debugger::remove_breakpoint(int id) {
     auto it = std::find_if(breakpoints_.begin(), breakpoints_.end(), [&](const Breakpoint &b) { return b.id == id; });
     if (it == breakpoints_.end()) return;
-    std::uint32_t addr = it->addr;
+    std::uint32_t code = code_address(it->addr);
     breakpoints_.erase(it);
-    bool still = std::any_of(breakpoints_.begin(), breakpoints_.end(), [&](const Breakpoint &b) { return b.addr == addr; });
+    // The hook stays while any breakpoint names the instruction, with bit 0 set or not.
+    bool still = std::any_of(breakpoints_.begin(), breakpoints_.end(),
+                             [&](const Breakpoint &b) { return code_address(b.addr) == code; });
     if (!still) {
-        core_.cpu_.remove_hook(bp_hooks_[addr]);
-        bp_hooks_.erase(addr);
-        core_.cpu_.drop_code(addr, std::uint64_t(addr) + 4);
+        core_.cpu_.remove_hook(bp_hooks_[code]);
+        bp_hooks_.erase(code);
+        core_.cpu_.drop_code(code, std::uint64_t(code) + 4);
     }
 }
 
@@ -56,8 +77,9 @@
         return;
     }
     std::vector<std::function<bool()>> hits;
+    bool thumb = core_.insn_size() == 2;
     for (const auto &b : breakpoints_)
-        if (b.addr == addr && b.hit) hits.push_back(b.hit);
+        if (b.hit && names_instruction(b.addr, addr, thumb)) hits.push_back(b.hit);
     bool stop = false;
     for (auto &h : hits) stop = h() || stop;
     if (stop && !core_.stop_pending_) stop_before(addr);
